The measure table tests compare only a sample of rows with the calculator they should run, so most rows could be bound to the wrong calculator unnoticed. The sample is also weak: both of its drawings hold three odd and three even numbers, so the odd row would pass even if it counted even numbers. Likewise, only kind 57 is checked for having no digit. Please have every row without a digit compared with its calculator and checked for holding no digit, use drawings that separate odd from even, and make a kind missing from the comparison fail.

RowsRunTheirOwnCalculator is the test that ties a row to the function it should call. Today it lists nine kinds: 1, 6, 9, 14, 20, 21, 41, 45 and 69. For each of them it runs the row and the named calculator over the same drawings and compares the results. A kind outside that list gets no such comparison here, so a row that carries a neighbouring calculator by mistake passes this test. Binding each kind to its calculator is the main purpose of the table, and a copy slip between two similar rows is the most likely mistake in it.

The second weakness is in the input. The drawings are "3 4 5 11 12 30" and "5 6 7 20 21 30". The first has the odd numbers 3, 5 and 11, and the second has 5, 7 and 21. The even numbers are 4, 12 and 30 in the first and 6, 20 and 30 in the second. CalcOdd and CalcEven therefore both give "3", "3". If kind 1 were bound to CalcEven, the present check would still pass, although kind 1 is in the sample.

I therefore extend the case list to every kind without a digit and add a drawing that is not evenly split. The third drawing is "2 9 17 19 38 45", with four odd numbers and two even ones. CalcOdd then gives "3", "3", "4" and CalcEven gives "3", "3", "2". A kind 1 row bound to CalcEven now fails on the third value, and so does a kind 2 row bound to CalcOdd, which no case covers at present.

The names for the new cases come from the calculator headers. DigitCalculators.h writes the kind number beside each plain calculator from 41 to 57 and for 68 and 69. ConditionCalculator.h declares kinds 1 to 9 and 10 to 21 in order, and the calculator names match the kinds' chart titles. For the position analysis the matching function is CalcNumberAtPosition, which returns the first picked number. With positions 1 to 6, both sides should give "3", "5", "2" for the three drawings.

Kinds 58 to 67 do not belong in this list. They take a digit as an extra argument, so their calculator does not fit the PlainCalculator member of the case struct, and DigitRowsDifferOnlyInTheDigit already compares each of them with CalcUnitsNumberCount. I derive the remaining kinds from TableKinds by leaving out 58 to 67, rather than write a second list by hand that could drift from the first. That leaves 41 kinds, with PositionAnalysisTag at the end.

A long case list only helps if it stays complete. Before running anything, the test collects the kinds from its cases and asserts that they equal the derived list, order included. If someone adds a kind to TableKinds and forgets its calculator, the test stops there and prints the first 32 entries of both lists. This makes one more demand on whoever changes the table, so the comment at the top of the file has to mention it next to the existing rule about TableKinds.

The same derived list serves the digit check. The present line looks only at kind 57, the one just below the digit rows. ConditionMeasure documents Digit as -1 for every kind outside 58 to 67, so I check each of those kinds, with the kind number in the failure message. Kind 57 is still among them, so the old check is kept within the wider one. A stray digit on kind 68, for example, would then be reported, whereas nothing in that test looks at it now.

I considered comparing the row's Measure pointer with the expected function instead of comparing values. That would be stricter, but it would test the field rather than what RunConditionMeasure returns, and the existing cases already compare results. The cost is that two calculators which agree on all three drawings remain indistinguishable here. CalcOdd and CalcOddUnitsCount probably agree on any drawing, since a number is odd exactly when its last digit is odd, so no choice of drawings would separate that pair.

Some calculators depend on HighestNumber, for example CalcInterChangeableUnitsCount and the high and low counts. I do not set it in this test. The row and the calculator run one after the other under the same value, so the comparison holds whatever that value is. Writing to a global that other tests may share would add a risk without making the binding check more correct.

The literal checks at the end have to follow the new input. The sums of the first two drawings stay "65" and "89", and the third adds 2+9+17+19+38+45 = 130, so the expected list gains "130". I also write out the odd and even counts. The comparison alone takes its expectation from the calculators, so literal values show that these drawings really separate the two, and they guard against a later change of the drawings that makes the counts equal again.

@@ -3,7 +3,8 @@
  * have a row, the title each row gives, how many values a row yields over a list of drawings, and
  * that a row's values equal those of the calculator it names. TableKinds lists the kinds expected
  * to have a row and drives most of the tests. A kind added to or removed from the table must
- * therefore be added to or removed from TableKinds as well. The tests only look rows up and run
+ * therefore be added to or removed from TableKinds as well, and a kind without a digit also needs
+ * its calculator in the cases of RowsRunTheirOwnCalculator. The tests only look rows up and run
  * them; none of them changes the table.
  */
 #include "assistant/MeasureTable.h"
@@ -25,6 +26,15 @@
     for (int kind = 1; kind <= 21; ++kind) kinds.push_back(kind);
     for (int kind = 41; kind <= 69; ++kind) kinds.push_back(kind);
     kinds.push_back(PositionAnalysisTag);
+    return kinds;
+}
+
+// The expected kinds whose calculator takes no digit: all of TableKinds but 58 to 67, in the same
+// order, 41 in all.
+std::vector<int> KindsWithoutDigit() {
+    std::vector<int> kinds;
+    for (int kind : TableKinds())
+        if (kind < 58 || kind > 67) kinds.push_back(kind);
     return kinds;
 }
 
@@ -132,7 +142,7 @@
 }
 
 // Kinds 58 to 67 run CalcUnitsNumberCount and differ only in the digit passed to it, kind - 58: 58
-// passes 0 and 67 passes 9. Kind 57 is not a digit row and holds -1.
+// passes 0 and 67 passes 9. Every other kind is not a digit row and holds -1.
 TEST(ConditionMeasureTable, DigitRowsDifferOnlyInTheDigit) {
     const DrawingTexts drawings = {"5 10 20 31 47 59", "1 2 3 4 5 6"};
     const std::vector<int> positions = {1, 2, 3, 4, 5, 6};
@@ -142,31 +152,71 @@
         EXPECT_EQ(RunConditionMeasure(row, drawings, positions), CalcUnitsNumberCount(drawings, positions, kind - 58))
             << kind;
     }
-    EXPECT_EQ(FindConditionMeasure(57)->Digit, -1);
-}
-
-// A sample of rows spread over the table is run against the calculator each one names. The last
-// check fixes the sums: 3+4+5+11+12+30 = 65 and 5+6+7+20+21+30 = 89.
+    for (int kind : KindsWithoutDigit()) EXPECT_EQ(FindConditionMeasure(kind)->Digit, -1) << kind;
+}
+
+// Every row without a digit is run against the calculator it names. The first two drawings hold as
+// many odd as even numbers; the third holds four odd and two even ones, so that the two counts
+// differ. The last checks fix these counts and the sums: 3+4+5+11+12+30 = 65, 5+6+7+20+21+30 = 89
+// and 2+9+17+19+38+45 = 130.
 TEST(ConditionMeasureTable, RowsRunTheirOwnCalculator) {
-    const DrawingTexts drawings = {"3 4 5 11 12 30", "5 6 7 20 21 30"};
+    const DrawingTexts drawings = {"3 4 5 11 12 30", "5 6 7 20 21 30", "2 9 17 19 38 45"};
     const std::vector<int> positions = {1, 2, 3, 4, 5, 6};
     const struct {
         int kind;
         PlainCalculator calc;
     } cases[] = {{1, CalcOdd},
+                 {2, CalcEven},
+                 {3, CalcHigh},
+                 {4, CalcLow},
+                 {5, CalcPrime},
                  {6, CalcNumberSum},
+                 {7, CalcAverageValue},
+                 {8, CalcUnitNumberSum},
                  {9, CalcUnitNumberDifferentNumbers},
+                 {10, CalcSuccessive},
+                 {11, CalcSuccessiveGroups},
+                 {12, CalcOddSuccessive},
+                 {13, CalcEvenSuccessive},
                  {14, CalcMinimumNumber},
+                 {15, CalcMaximumNumber},
+                 {16, CalcFirstLastDistance},
+                 {17, CalcMaxDistance},
+                 {18, CalcAverageDistance},
+                 {19, CalcDifferentDistance},
                  {20, CalcAC},
                  {21, CalcSameLastDrawn},
                  {41, CalcSumValueEvenOdd},
+                 {42, CalcUnitNumberGroupCount},
+                 {43, CalcDecadeGroupCount},
+                 {44, CalcDifferentDecadeCount},
                  {45, CalcSameEndUnitsWithLastDrawn},
-                 {69, CalcFirstAndSecondUnitSum}};
+                 {46, CalcHighUnitsCount},
+                 {47, CalcOddUnitsCount},
+                 {48, CalcLowest4UnitsCount},
+                 {49, CalcSuccessivePairedUnitsCount},
+                 {50, CalcPairsCountOddAndEvenUnits},
+                 {51, CalcInterChangeableUnitsCount},
+                 {52, CalcCountFor123Units},
+                 {53, CalcEvenUnitsCount},
+                 {54, CalcPairsCountEvenUnitsOnly},
+                 {55, CalcPairsCountFor123Units},
+                 {56, CalcSuccessiveEndUnits},
+                 {57, CalcPairsCountOddUnitsOnly},
+                 {68, CalcRootSum},
+                 {69, CalcFirstAndSecondUnitSum},
+                 {PositionAnalysisTag, CalcNumberAtPosition}};
+    // a kind missing from the cases fails here
+    std::vector<int> covered;
+    for (const auto& c : cases) covered.push_back(c.kind);
+    ASSERT_EQ(covered, KindsWithoutDigit());
     for (const auto& c : cases)
         EXPECT_EQ(RunConditionMeasure(*FindConditionMeasure(c.kind), drawings, positions), c.calc(drawings, positions))
             << c.kind;
-    // the values of the worked example ticket
-    EXPECT_EQ(RunConditionMeasure(*FindConditionMeasure(6), drawings, positions), (ValueTexts{"65", "89"}));
+    EXPECT_EQ(RunConditionMeasure(*FindConditionMeasure(1), drawings, positions), (ValueTexts{"3", "3", "4"}));
+    EXPECT_EQ(RunConditionMeasure(*FindConditionMeasure(2), drawings, positions), (ValueTexts{"3", "3", "2"}));
+    // the values of the worked example ticket, then the sum of the third drawing
+    EXPECT_EQ(RunConditionMeasure(*FindConditionMeasure(6), drawings, positions), (ValueTexts{"65", "89", "130"}));
 }
 
 // Every row except the position analysis must be marked as produced by the generator.
